The tests in `RegistrosDeRemessa` repeat themselves in ways that hide what each one checks. Two of them build the same pair of files for remittance 2 line by line, three write an almost identical `UPDATE` on `TBREMESSA_GRAVADA`, and the path of a file under its temporary name is composed by hand wherever it is needed. The last test runs two recoveries in a loop whose body branches on which pass it is. State the shared setup once and make the two recoveries read in order. Every existing check must stay, with the same expected values.

I start from what the three tests share. The first and the second both declare `x` and `y` with the same `nomeDe` arguments, then keep them with the same two contents, "remessa 2, titulos 43 a 45" and "remessa 2, titulos 43 a 46". That pair is one scenario: a remittance number given twice, with X recorded before Y. Today nothing in the code says that the two tests rely on the same scenario, and someone who adjusts one copy can easily miss the other.

The order of the two `guardar` calls matters. The support header says that inserting a row also makes its run's record in `TBREMESSA`, so the later call stands for the later run. With two copies of the setup, that order is an unwritten rule in each of them. I want it in one place, under a comment that says why Y comes second.

So the fixture gets the names `x` and `y`, their contents, and one function that keeps both files in that order. The names stay `x` and `y` because the comments of the tests already speak of X and Y. With the values from `nomeDe`, `x` is still `COBR400_2_14032024100000.txt` and `y` is still `COBR400_2_14032024110000.txt`. The last check of the first test can then compare the file with `conteudoX` instead of spelling the bytes a second time, so it plainly says that the file still holds what was put there.

I considered doing this setup in `SetUp`, which would save even the call. The third test does not want these files, though: it counts which rows are told and which are taken, and two more rows of remittance 2 would change those lists. An explicit call in the two tests that need the pair is therefore the right amount of sharing. The members themselves are only constant strings, so having them in the fixture costs the third test nothing.

The second repetition is the statement that changes a row after it was kept. Each test has one `UPDATE TBREMESSA_GRAVADA SET ... WHERE Nome_arquivo = ?`, and only the assignment differs: `Outro_arquivo = 1`, the emptied `Resumo_arquivo`, and the suffix appended to `Id_pasta`. I put the statement in `alterar`, which takes the file's name and the assignment. The assignment is a literal written in the test, and the file's name still travels as a bound value.

I want `alterar` to return the number of rows changed rather than assert inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on with a row that was never prepared. With the count returned, each test keeps its own `ASSERT_EQ(..., 1)`, which stops the test where it stops today and still prints the count found. For `outro`, the statement that runs is the same as before, and the expected count is still 1.

The third repetition is the path `em(teste::temporarioDe(...))`. It appears in `guardar`, in the sentence built by `deOutra`, in the sentence about Y, and in the checks on the leftover `sobra`. A small `provisorio` gives it a name. For `x` it yields the folder followed by `COBR400_2_14032024100000.txt.a1B2c3.gravando`, since the support function's default letters are `a1B2c3`, and that is exactly the path composed now. Where a test compares bare names in the folder it still calls `temporarioDe`, because there the path would be wrong.

In the first test, both starts split the told text at the blank line between sentences, and both compare the folder with the same three names. I let `avisosAoIniciar` return the sentences as a list, and I compute the expected names once as `naPasta`. The folder is still read after each start, so a file renamed or removed by the second one would still be seen. Only the expectation is shared, never the observation.

The sentence that tells Y ready is currently written in the middle of the expected list, which makes the list hard to read. As a constant `pronta` before the checks, it lets the first start read as X's warning, Y's ready sentence and the warning for `outro`, while the second start reads as the two warnings alone. That contrast is the point of the test: Y is told ready once, and X is told each time. The text and its two arguments do not change.

The third test is where the logic itself is awkward. It loops over 1 and 2, but half of the body is an `if (vez == 1)` with an `else`, so the two passes are really different steps sharing some checks. A reader has to run the loop in their head to learn that the leftover is taken on the first pass and that nothing is left to take on the second.

I write the two recoveries one after the other, as `primeira` and `segunda`, with the common parts in three local lambdas. `tomar` makes the look and the take, `conferirContagens` checks what is told and what the rows of `sumido` and `antigo` hold, and `concluir` removes the files taken and then their rows. They stay local because they speak of this test's own files. The two that check take `vez` and open a `SCOPED_TRACE` with it, since a failure inside them would otherwise not say which recovery it came from.

The values show that the sequence is the same. On the first recovery `sumido` has `Avisos` 1, `antigo` has 0 with `|avisos:4` still after the folder's id, and `tomadas` has one entry, `sobra`, with a mark of 12 characters and its file still there. On the second, `sumido` has `Avisos` 2, `antigo` is as before, and `tomadas` is empty. The loop checks these same values now; only the branch that chose between them goes away.

Some order has to be respected while unrolling. The mark and the presence of the leftover's file must be checked after the take and before `concluir`, because `concluir` deletes the file and then the row. The second `tomar` must come after the first `concluir`, or the row of `sobra` would still be there. `ASSERT_FALSE` on `falhou` stays in the test body for the same reason as the row count: it returns from the test, whereas inside a lambda it would not. The size check on `primeira.tomadas` likewise stays fatal before `first()` is called.

No new case is needed, since these are tests and what they pin down is what must be preserved: the sentences told at each start, the names in the folder, the untouched bytes of X, the states after the undo, and the columns after each recovery. What I have to verify is that each of these expectations is still evaluated as many times as before. That includes the removal checks after the second recovery, which run with nothing taken and confirm that the leftover's file and row remain gone.

@@ -28,6 +28,8 @@
 
     QString pasta() const { return amb.raiz() + QStringLiteral("/remessas"); }
     QString em(const QString &nome) const { return pasta() + QLatin1Char('/') + nome; }
+    // The path of the file of `nome` while it is under its temporary name.
+    QString provisorio(const QString &nome) const { return em(teste::temporarioDe(nome)); }
     static QString nomeDe(const char *letra, qint64 numero)
     {
         return QStringLiteral("COBR400_%1_14032024%2.txt").arg(numero).arg(QLatin1String(letra));
@@ -40,7 +42,7 @@
                  const QString &situacao = QStringLiteral("R"))
     {
         if (comArquivo) {
-            ASSERT_TRUE(criarArquivo(em(teste::temporarioDe(nome)), conteudo));
+            ASSERT_TRUE(criarArquivo(provisorio(nome), conteudo));
         }
         teste::inserirGravadaDoBanco({.pasta = pasta(),
                                       .temporario = teste::temporarioDe(nome),
@@ -58,8 +60,28 @@
             QStringLiteral("SELECT %1 FROM TBREMESSA_GRAVADA WHERE Nome_arquivo = ?").arg(QLatin1String(coluna)), {nome});
     }
 
+    // Changes the row of `nome` by an SQL assignment; the rows changed.
+    static qint64 alterar(const QString &nome, const char *atribuicao)
+    {
+        return gCnnBanco.executar(
+            QStringLiteral("UPDATE TBREMESSA_GRAVADA SET %1 WHERE Nome_arquivo = ?").arg(QLatin1String(atribuicao)), {nome});
+    }
+    // Remittance 2 made twice, its number given again: X's run first, then
+    // Y's, so that the last one recorded of that number is Y's.
+    void guardarRemessa2DuasVezes()
+    {
+        guardar(x, 2, conteudoX);
+        guardar(y, 2, conteudoY);
+    }
+    // What a start of the program tells, one sentence for each file.
+    static QStringList avisosAoIniciar() { return recuperarAoIniciar().split(QStringLiteral("\r\n\r\n")); }
+
     Ambiente amb;
     QSet<qint64> comItens;
+    const QString x = nomeDe("100000", 2);
+    const QString y = nomeDe("110000", 2);
+    const QByteArray conteudoX = QByteArrayLiteral("remessa 2, titulos 43 a 45");
+    const QByteArray conteudoY = QByteArrayLiteral("remessa 2, titulos 43 a 46");
 };
 
 QStringList ordenada(QStringList l)
@@ -78,33 +100,29 @@
 // another file's (Outro_arquivo) is never told ready either.
 TEST_F(RegistrosDeRemessa, OArquivoEDaRemessaPeloQueCarregaNuncaPeloNumero)
 {
-    const QString x = nomeDe("100000", 2);
-    const QString y = nomeDe("110000", 2);
     const QString outro = nomeDe("120000", 3);
-    guardar(x, 2, QByteArrayLiteral("remessa 2, titulos 43 a 45"));
-    guardar(y, 2, QByteArrayLiteral("remessa 2, titulos 43 a 46"));
+    guardarRemessa2DuasVezes();
     guardar(outro, 3, QByteArrayLiteral("remessa 3 de outro arquivo"), true, QStringLiteral("D"));
-    ASSERT_EQ(
-        gCnnBanco.executar(QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Outro_arquivo = 1 WHERE Nome_arquivo = ?"), {outro}), 1);
+    ASSERT_EQ(alterar(outro, "Outro_arquivo = 1"), 1);
     const auto deOutra = [this](const QString &nome, qint64 numero) {
         const QString remessa = QStringLiteral("%1 de 14/03/2024").arg(numero);
         return QStringLiteral("O arquivo '%1' ficou na pasta: a remessa %2, que o gravou, não consta como enviada neste banco de"
                               " dados: a remessa %2 que consta como enviada é outra, de outro arquivo (o banco de dados foi"
                               " restaurado de um backup feito antes desta, e o número dela foi dado de novo). Não o transmita;"
                               " apague-o.")
-            .arg(em(teste::temporarioDe(nome)), remessa);
-    };
-
-    EXPECT_EQ(recuperarAoIniciar().split(QStringLiteral("\r\n\r\n")),
-              (QStringList{deOutra(x, 2),
-                           QStringLiteral("O arquivo da remessa 2 de 14/03/2024, que tinha ficado com o nome provisório '%1',"
+            .arg(provisorio(nome), remessa);
+    };
+
+    const QString pronta = QStringLiteral("O arquivo da remessa 2 de 14/03/2024, que tinha ficado com o nome provisório '%1',"
                                           " recebeu seu nome: '%2'. Acesse o Lorvex para transmiti-lo.")
-                               .arg(em(teste::temporarioDe(y)), em(y)),
-                           deOutra(outro, 3)}));
-    EXPECT_EQ(ordenada(arquivosDaPasta(pasta())), ordenada({teste::temporarioDe(x), teste::temporarioDe(outro), y}));
-    EXPECT_EQ(recuperarAoIniciar().split(QStringLiteral("\r\n\r\n")), (QStringList{deOutra(x, 2), deOutra(outro, 3)}));
-    EXPECT_EQ(ordenada(arquivosDaPasta(pasta())), ordenada({teste::temporarioDe(x), teste::temporarioDe(outro), y}));
-    EXPECT_EQ(lerArquivo(em(teste::temporarioDe(x))), QByteArrayLiteral("remessa 2, titulos 43 a 45"));
+                               .arg(provisorio(y), em(y));
+    const QStringList naPasta = ordenada({teste::temporarioDe(x), teste::temporarioDe(outro), y});
+
+    EXPECT_EQ(avisosAoIniciar(), (QStringList{deOutra(x, 2), pronta, deOutra(outro, 3)}));
+    EXPECT_EQ(ordenada(arquivosDaPasta(pasta())), naPasta);
+    EXPECT_EQ(avisosAoIniciar(), (QStringList{deOutra(x, 2), deOutra(outro, 3)}));
+    EXPECT_EQ(ordenada(arquivosDaPasta(pasta())), naPasta);
+    EXPECT_EQ(lerArquivo(provisorio(x)), conteudoX);
 }
 
 // The undo of remittance 2 marks undone the row of the file that carries it
@@ -113,16 +131,11 @@
 // that number given again stays as it was.
 TEST_F(RegistrosDeRemessa, ODesfazerSoMarcaORegistroDoArquivoDaRemessaDesfeita)
 {
-    const QString x = nomeDe("100000", 2);
-    const QString y = nomeDe("110000", 2);
     const QString anterior = nomeDe("120000", 2);
-    guardar(x, 2, QByteArrayLiteral("remessa 2, titulos 43 a 45"));
-    guardar(y, 2, QByteArrayLiteral("remessa 2, titulos 43 a 46"));
+    guardarRemessa2DuasVezes();
     guardar(anterior, 2, QByteArrayLiteral("versao anterior"));
     // An earlier version's run recorded no digest, and no remittance made.
-    ASSERT_EQ(
-        gCnnBanco.executar(QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Resumo_arquivo = '' WHERE Nome_arquivo = ?"), {anterior}),
-        1);
+    ASSERT_EQ(alterar(anterior, "Resumo_arquivo = ''"), 1);
     ASSERT_EQ(gCnnBanco.executar(QStringLiteral("DELETE FROM TBREMESSA WHERE Resumo_arquivo = ?"),
                                  {resumoArquivoRemessa(QByteArrayLiteral("versao anterior"))}),
               1);
@@ -150,20 +163,19 @@
     const QString sobra = nomeDe("120000", 7);
     guardar(sumido, 5, QByteArrayLiteral("remessa 5"), false);
     guardar(antigo, 6, QByteArrayLiteral("remessa 6"), false);
-    ASSERT_EQ(gCnnBanco.executar(QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Id_pasta = Id_pasta || '|avisos:4'"
-                                                " WHERE Nome_arquivo = ?"),
-                                 {antigo}),
-              1);
-    ASSERT_TRUE(criarArquivo(em(teste::temporarioDe(sobra)), QByteArrayLiteral("01REMESSA")));
+    ASSERT_EQ(alterar(antigo, "Id_pasta = Id_pasta || '|avisos:4'"), 1);
+    ASSERT_TRUE(criarArquivo(provisorio(sobra), QByteArrayLiteral("01REMESSA")));
     teste::inserirGravadaDoBanco(
         {.pasta = pasta(), .temporario = teste::temporarioDe(sobra), .nome = sobra, .situacao = QStringLiteral("G")});
 
-    for (const qint64 vez : {1, 2}) {
+    const auto tomar = [] {
+        return remittance::tomarRemessas(gCnnBanco,
+                                         remittance::olharRemessas(gCnnBanco, remittance::remessasGravadas(gCnnBanco)));
+    };
+    // The recovery number `vez` told the file not in its folder, and only
+    // it, counted in its own column.
+    const auto conferirContagens = [&](const remittance::ConclusaoDaRecuperacao &c, qint64 vez) {
         SCOPED_TRACE(vez);
-        const QList<remittance::Recuperacao> vistas = remittance::olharRemessas(gCnnBanco,
-                                                                                remittance::remessasGravadas(gCnnBanco));
-        const remittance::ConclusaoDaRecuperacao c = remittance::tomarRemessas(gCnnBanco, vistas);
-        ASSERT_FALSE(c.falhou);
         QStringList contadas;
         for (const remittance::Recuperacao &r : c.contadas)
             contadas << r.gravada.nome;
@@ -173,23 +185,34 @@
         EXPECT_EQ(coluna(sumido, "Marca_remocao"), QVariant(QString()));
         EXPECT_EQ(coluna(antigo, "Avisos"), QVariant(qint64(0)));
         EXPECT_EQ(coluna(antigo, "Id_pasta"), QVariant(dono.idPasta + QStringLiteral("|avisos:4")));
-        if (vez == 1) {
-            // The leftover, taken for its removal: marked in its own column,
-            // and its file still there until the removal.
-            ASSERT_EQ(c.tomadas.size(), 1);
-            EXPECT_EQ(c.tomadas.first().gravada.nome, sobra);
-            EXPECT_EQ(coluna(sobra, "Id_pasta"), QVariant(dono.idPasta));
-            EXPECT_EQ(coluna(sobra, "Avisos"), QVariant(qint64(0)));
-            EXPECT_EQ(coluna(sobra, "Marca_remocao").toString().size(), 12);
-            EXPECT_TRUE(QFileInfo::exists(em(teste::temporarioDe(sobra))));
-        } else {
-            EXPECT_TRUE(c.tomadas.isEmpty());
-        }
+    };
+    // The files taken go, then their rows: nothing of the leftover stays.
+    const auto concluir = [&](const remittance::ConclusaoDaRecuperacao &c, qint64 vez) {
+        SCOPED_TRACE(vez);
         EXPECT_TRUE(remittance::removerArquivosTomados(c.tomadas).isEmpty());
         EXPECT_TRUE(remittance::concluirRemocoes(gCnnBanco, c.tomadas));
-        EXPECT_FALSE(QFileInfo::exists(em(teste::temporarioDe(sobra))));
+        EXPECT_FALSE(QFileInfo::exists(provisorio(sobra)));
         EXPECT_FALSE(coluna(sobra, "Situacao").isValid());
-    }
+    };
+
+    const remittance::ConclusaoDaRecuperacao primeira = tomar();
+    ASSERT_FALSE(primeira.falhou);
+    conferirContagens(primeira, 1);
+    // The leftover, taken for its removal: marked in its own column, and its
+    // file still there until the removal.
+    ASSERT_EQ(primeira.tomadas.size(), 1);
+    EXPECT_EQ(primeira.tomadas.first().gravada.nome, sobra);
+    EXPECT_EQ(coluna(sobra, "Id_pasta"), QVariant(dono.idPasta));
+    EXPECT_EQ(coluna(sobra, "Avisos"), QVariant(qint64(0)));
+    EXPECT_EQ(coluna(sobra, "Marca_remocao").toString().size(), 12);
+    EXPECT_TRUE(QFileInfo::exists(provisorio(sobra)));
+    concluir(primeira, 1);
+
+    const remittance::ConclusaoDaRecuperacao segunda = tomar();
+    ASSERT_FALSE(segunda.falhou);
+    conferirContagens(segunda, 2);
+    EXPECT_TRUE(segunda.tomadas.isEmpty());
+    concluir(segunda, 2);
 }
 
 } // namespace
